When a state's setup goes wrong, the screenshot tool can still leave a misleading picture behind. A helper that fails part-way lets the test carry on, so a picture of the wrong state is saved under the state's name. If the test ends early instead, the PNG from a previous run stays in the folder and looks current. A missing drop zone is also passed on as null. People judge the window by these files, so a state that fails before its picture is taken should leave no PNG, old or new, and should still clean up after itself.

The tool exists so that people can look at one PNG per state, which means the files matter as much as the test results. Someone who opens the folder sees names such as `file-list.png` and assumes that each one shows that state as this run drew it. The present code breaks that assumption in two opposite ways: sometimes it saves a picture that it should not, and sometimes it skips the step that would have replaced an old one.

The first way comes from how GoogleTest assertions work. A fatal assertion inside a helper returns from that helper only, and the calling test continues with its next statement. `InputTempoHistory` calls `clickListen()`, which expects listening to start, and then goes on to feed the level and the estimate whatever happened. At the end, `save` waits 600 ms, grabs the window and writes the file without asking whether the test has already failed.

The second way is the reverse. Four states check something with `ASSERT_TRUE` in their own body: the plot in the tempo map state, the end of the analysis in the error state, the count of 4 in the list state, and the plot in the history state. When one of these fails, the test returns before `save`. Nothing touches the PNG, so whatever an earlier run wrote under that name stays there. The default folder is a fixed path, so finding older files in it is normal.

An early return also skips what stands after `save`. In the tempo map state that is the pair of calls that clears `FileTempoMap::instance()` and takes the store back from it. The map is one shared instance that outlives the test, and the comment there promises that the next state starts without it. With `tempoPlot` missing, that promise is not kept today.

The drag state has a related weakness. It passes `need("dropZone")` straight into `dragEnter`, and `need` gives null after reporting a failure when no such item is visible. `dragEnter` works from the item's centre, so it probably dereferences that null pointer. A crash there would end the whole run, while the aim of one test per state is that the others still run.

I want one place to decide whether a picture is made, and `save` is the natural one because every state already ends there. It works out the file's path first, removes any file at that path, and then asserts that `HasFailure()` is false before it waits or grabs. The removal comes first so that a null grab does not leave an old picture behind either.

I choose `HasFailure()` over `HasFatalFailure()` on purpose. `need` reports a missing item and returns null, and that report may well be a non-fatal one, which the fatal-only query would miss. The cost is that a state with a minor failed expectation gets no picture, although one might have helped with diagnosis. For a gallery that people trust by file name, a missing file is the better signal, and the failure message still says what went wrong.

For `save` to decide, every state has to reach it, so three of the four checks in the test bodies become `EXPECT_TRUE`, and the one on the plot in the tempo map state gives way to the failure that `need` itself reports. None of them is weakened: a false condition still fails the test, and `save` then adds a fatal failure that names the file without a picture. The alternative is to keep the assertions and register each picture's name at the start of its test. That would touch every state and give each one two places that must agree on a name.

Clearing all PNG files from the folder in `main` would be shorter, but it is wrong. The folder can be any path given on the command line, so it may hold pictures that the tool did not make. A run limited by `--gtest_filter` would also lose the pictures of states it never draws. Removing exactly the file that `save` is about to replace avoids both problems.

Take the list state as an example, with an older `file-list.png` in the folder and `analysedCount()` stopping at 3. Under the present lines `ASSERT_TRUE` fails and the test returns, the old PNG stays, and the `releaseAll()` after the picture is not reached. Under the new lines the expectation fails, `save` deletes the old PNG and stops at the `HasFailure()` check, and `releaseAll()` then runs. When the count reaches 4, the check passes and the picture is taken after the same 600 ms wait as before.

As a second example, suppose `clickListen()` fails in the history state but the plot exists. Today the loop records its 240 values, and `input-tempo-history.png` is written showing a curve in a panel that is not listening. With the new lines the loop still runs, harmlessly, but `save` removes any earlier file and writes none. If the plot is missing or is of another type, the loop is skipped, because recording into a null pointer must not follow a non-fatal check.

The items that may be null now need guards where the old assertions gave protection by returning. The mouse move over the tempo plot happens only with a plot, and its clean-up follows in either case. The drag starts only with a drop zone, and it is left only if it was started. I do not check the value `dragEnter` returns, since whether the zone accepts a file that does not exist on disk still has to be checked.

Deleting the old file can fail, for instance in a folder without write permission. I use the overload with `std::error_code` and turn an error into a fatal failure with its message, because an old picture that can't be removed is exactly what must not pass unnoticed. A path with no file yet sets no error, so a first run into an empty folder is unaffected. The overload also avoids an exception that would skip the clean-up after `save`. One consequence is that a folder which only allows existing files to be overwritten now fails.

In the error state I also pin down that `fileError()` holds a value once the analysis has ended. Waiting for `analysing()` to become false proves only that it ended, while the picture is meant to show the message. The faked answer has no tempo and an error text, and the store puts an analysis's outcome in either its result or its error, so this holds for the program as it stands. To try the failing side by hand, it is enough to misspell `dropZone` and run twice: the state should fail and `file-dragging.png` should be gone. QML warnings are a separate matter, because they fail a test in `TearDown`, after its picture is written, and that stays as it is.

@@ -2,7 +2,8 @@
 // states, over a store on fakes, and saves one PNG per state in FOLDER
 // (default build/screenshots). Meant for people to look at; scripts/screenshots
 // runs it under Xvfb. Each state is a test, so a view that lacks what a state
-// needs is reported by name.
+// needs is reported by name. A state that fails before its picture is taken
+// leaves no PNG, not even the one an earlier run saved under that name.
 
 #include "support/test_audio.hpp"
 #include "ui/file_tempo_map.hpp"
@@ -36,15 +37,26 @@
 
 class Screenshot : public test::WindowTest {
 protected:
-    // Takes the name without its extension. A picture that can't be drawn or written fails the
-    // test of that state, and the others still run.
+    // Takes the name without its extension. Each state has to come here, also after one of its
+    // checks has failed, because this is where the picture of an earlier run is taken away. That is
+    // why the states check with EXPECT and guard what may be null, instead of returning early.
+    // A picture that can't be drawn or written fails the test of that state, and the others still
+    // run.
     void save(const std::string& name)
     {
+        const std::filesystem::path file = outputFolder / (name + ".png");
+        // An earlier picture left in place would pass for one of this run. It is no error when
+        // there is none.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        ASSERT_FALSE(error) << file << ": " << error.message();
+        // A fixture's step that fails returns to the test, which then goes on, so the window may
+        // show something else than the name says. HasFailure counts non-fatal failures too.
+        ASSERT_FALSE(HasFailure()) << "This state was not reached, so it has no picture: " << file;
         // Transitions (the number's digits, the level bar) run their course first.
         QTest::qWait(600);
         const QImage image = grab();
         ASSERT_FALSE(image.isNull());
-        const std::filesystem::path file = outputFolder / (name + ".png");
         // QImage::save reports an unwritable path only through its return value, so without this
         // check a missing picture would pass unnoticed.
         ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG")) << file;
@@ -108,15 +120,17 @@
     const auto beats = test::beatTimes([](double t) { return t < 92.0 ? 150.0 : 130.0; }, 185.0);
     FileTempoMap::instance().show(QString::fromStdString(name), TempoMapSearch::of(test::beatTrack(beats, 185.0)));
     settle();
-    QQuickItem* plot = need("tempoPlot");
-    ASSERT_TRUE(plot);
-    // The plot's width stands for the whole 185 s, so 92 / 185 of it puts the pointer at the
-    // change. mapToScene is needed because mouseMove takes the window's coordinates, not the
-    // plot's.
-    QTest::mouseMove(&window(), plot->mapToScene(QPointF(plot->width() * 92.0 / 185.0, 20)).toPoint());
+    // need() reports a missing plot itself.
+    if (QQuickItem* plot = need("tempoPlot")) {
+        // The plot's width stands for the whole 185 s, so 92 / 185 of it puts the pointer at the
+        // change. mapToScene is needed because mouseMove takes the window's coordinates, not the
+        // plot's.
+        QTest::mouseMove(&window(), plot->mapToScene(QPointF(plot->width() * 92.0 / 185.0, 20)).toPoint());
+    }
     save("file-tempo-map");
     // The map is one shared instance that outlives this test, while the store belongs to the
-    // fixture. Both are taken back so that the next state starts without them.
+    // fixture. Both are taken back, also when the plot was missing, so that the next state starts
+    // without them.
     FileTempoMap::instance().clear();
     FileTempoMap::instance().setStore(nullptr);
 }
@@ -138,7 +152,9 @@
     analysis->set("notes.wav", {std::nullopt, "This file can't be read as audio."});
     analysis->release("notes.wav");
     store->analyse(folder / "notes.wav");
-    ASSERT_TRUE(test::processEventsUntil([&] { return !store->analysing(); }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return !store->analysing(); }));
+    // The end of the analysis alone doesn't tell that there is a message to show.
+    EXPECT_TRUE(store->fileError().has_value());
     save("file-error");
 }
 
@@ -148,11 +164,15 @@
     chooseSource(fileSource);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder / "song.wav").string()))});
+    // need() reports a missing zone itself and gives null, which must not reach dragEnter.
+    QQuickItem* zone = need("dropZone");
     // The drag is left open while the picture is taken, and ends only after save(). data has to
     // live until then.
-    dragEnter(need("dropZone"), data);
+    if (zone)
+        dragEnter(zone, data);
     save("file-dragging");
-    dragLeave();
+    if (zone)
+        dragLeave();
 }
 
 TEST_F(Screenshot, FileList)
@@ -174,7 +194,7 @@
                      folder / "Warehouse 4am.aiff"});
     // Four and not six: "Sunrise Dub.mp3" has a result but is not released, and "Warehouse
     // 4am.aiff" has neither, so both are still waiting in the picture.
-    ASSERT_TRUE(test::processEventsUntil([&] { return files->analysedCount() == 4; }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return files->analysedCount() == 4; }));
     save("file-list");
     // Lets go of the files still held, only after the picture, so that they don't change it.
     analysis->releaseAll();
@@ -208,14 +228,17 @@
     clickListen();
     input->onLevel(0.42f);
     input->onEstimate(Result{123.9, 0.64});
+    // Null when there is no such item, and also when it is of another type, which need() can't tell.
     auto* plot = qobject_cast<LiveTempoPlot*>(need("livePlot"));
-    ASSERT_TRUE(plot);
-    // Four minutes are recorded at once, one value per second, instead of being waited for. The
-    // drift is 0 up to second 90 and nearly 4 BPM at the end (4 * 149 / 150), and the sine adds a
-    // ripple of up to 0.3 either way.
-    for (int second = 0; second < 240; ++second) {
-        const double drift = second < 90 ? 0.0 : 4.0 * (second - 90) / 150.0;
-        plot->record(120.0 + drift + 0.3 * std::sin(second * 0.7));
+    EXPECT_TRUE(plot);
+    if (plot) {
+        // Four minutes are recorded at once, one value per second, instead of being waited for. The
+        // drift is 0 up to second 90 and nearly 4 BPM at the end (4 * 149 / 150), and the sine adds
+        // a ripple of up to 0.3 either way.
+        for (int second = 0; second < 240; ++second) {
+            const double drift = second < 90 ? 0.0 : 4.0 * (second - 90) / 150.0;
+            plot->record(120.0 + drift + 0.3 * std::sin(second * 0.7));
+        }
     }
     settle();
     save("input-tempo-history");
